Several language window tests can pass without exercising the behaviour they name. The discard test never confirms that its typed text arrived. The cancelled "Speichern als" runs with nothing unsaved, so a cancel that wrote the file anyway would leave the same bytes. When saving fails for a missing folder or an empty file name, the only file compared is one that save never targets. Make these tests fail when the edit is lost, kept or written to the wrong place. Also cover saving successfully after a failed save, and "Speichern" following the name chosen in "Speichern als".

The weakness is in the tests' own logic: some of their final checks describe a state that already holds before the interesting step happens. Such a check cannot tell a working window from a broken one. I want every affected test to establish a state that differs from its expected result first, and only then act.

The clearest case is ClickingAnotherSectionDiscardsTheEdit. It types "verworfen", clicks section 1, expects Modified() to be false, clicks back and expects the original lines in sections[0]. Suppose the simulated keys never reach the text area. Then Modified() is false because nothing was typed, and sections[0].lines still holds "Label1.Caption=Gr\xF6\xDF" "e" and "BtSend.Caption=Senden" because nothing touched it. The present lines pass with no edit to discard.

The helper is the right place for half of the cure. TypeIntoMemo selects everything, types line by line and processes events, but it never looks at the result. Comparing toPlainText() with the requested text at its end covers every test that types. It also holds for awkward inputs: "a\n\nb\n" reads back as the same string with its trailing newline, and an empty string reads back empty after Delete. I use EXPECT_EQ there, because a fatal assertion inside a helper would only leave the helper, not the test.

The discard test needs the other half itself. With "verworfen" typed, it now requires Modified() to be true before the click, so the later false means something. I also check what the user sees: section 1 shows "BtRead.Caption=Lesen", and going back to section 0 shows its two original lines and not "verworfen". Both sections in memory and the bytes on disk must still match the file as it was opened, so text landing in the wrong section is noticed as well.

The cancel half of SaveAsWritesTheNewFileAndCancelChangesNothing has the same flaw. At that point neu.lng has just been written and nothing has been typed since. If a cancelled dialog saved regardless, it would write identical bytes to neu.lng, and the path and title checks would still hold. The test also does not confirm that the second "Speichern als" asked for a file at all, so an action that did nothing would pass too.

I therefore type "Label1.Caption=Neu" before the cancelled dialog. A mistaken write would now turn [FormMain] into that single line, and the comparison of neu.lng with the original bytes would fail. The dialog count has to reach 3, and the third request has to be of kind Save, which shows the cancel went through the dialog. The support code cancels a file dialog when no answer is queued, so nothing else is needed to produce the cancel. The typed text has to remain in the text area, since a cancel that threw it away would cost the translator work.

That unsaved text gives a useful follow-up. Choosing "Speichern" next should write it to neu.lng, the file chosen last, while deu.lng keeps its original bytes. The present test only checks that LanguageFile names neu.lng, not that the next save actually goes there. I do not assert Modified() after the cancel, because the neighbouring checks do not settle that flag, and the file contents and the text area already answer the question that matters.

The first comparison in that test is also weak in a smaller way. It expects neu.lng to equal deu.lng, so a save that altered both files identically would satisfy it. Comparing each with the known starting bytes closes that. Those bytes are now needed in several tests, so I give them one name in the fixture and let SetUp write from it, together with a second constant for the file after [FormMain] has been replaced. The explanation of the split "\xDF" "e" literal moves along with the bytes, since that is where a reader meets it.

AFileThatCannotBeWrittenIsReportedAndTheSectionsStay compares deu.lng before and after each failed save. That is meaningful for the write failure, whose target is deu.lng. For "no such folder" the target is fehlt/deu.lng, and for "no file name" it is an empty string, so an unchanged deu.lng says little about either target. For the missing folder I check that "fehlt" still does not exist, which QFile::exists answers for directories too, and QFile is already included. The empty name has no path to inspect, so there the box and the retry carry the weight.

The more valuable addition is that retry. After the failure, LanguageFile is pointed at deu.lng and "Speichern" is chosen again with the normal write hook back in place. For every case the result should be the name line, [FormMain] with only "Label1.Caption=Neu", and the untouched [FormDrucker]. The number of boxes must stay at 1, and Modified() must be false. This pins that a failed save loses nothing a translator typed.

The retry has a consequence for the loop. It leaves deu.lng holding "Label1.Caption=Neu", and the next case types exactly that text. Without a fresh file, the in-memory check of the next case would again be true before the save. So each case starts by writing the original bytes before the window opens them, and the failed save is compared with those bytes directly. Splitting the loop into separate tests would also isolate the cases, but it would repeat the same steps three times.

I considered FullDiskScope from the shared support code in place of the manual hook. It clears the hook when it ends, whereas the loop restores the previous one, and the retry needs only that the fault is gone right after the first save. The present form does that already, so I leave it alone and only adjust its comment, because a case no longer ends with the Error box.

@@ -24,17 +24,23 @@
 
 class LanguageWindowTest : public ::testing::Test {
  protected:
-  // Language() is shared, so it is reset and configured again before each test. In the file bytes,
-  // "\xDF" "e" is split because "\xDFe" would read the e as a further hex digit of the escape.
+  // The bytes of deu.lng as SetUp writes it. "\xDF" "e" is split because "\xDFe" would read the e
+  // as a further hex digit of the escape.
+  static constexpr char kGermanFile[] =
+      "Deutsch\r\n[FormMain]\r\nLabel1.Caption=Gr\xF6\xDF" "e\r\nBtSend.Caption=Senden\r\n"
+      "[FormDrucker]\r\nBtRead.Caption=Lesen\r\n";
+  // The same file once "Label1.Caption=Neu" has replaced the lines of [FormMain].
+  static constexpr char kEditedFile[] =
+      "Deutsch\r\n[FormMain]\r\nLabel1.Caption=Neu\r\n[FormDrucker]\r\nBtRead.Caption=Lesen\r\n";
+
+  // Language() is shared, so it is reset and configured again before each test.
   void SetUp() override {
     Language().Reset();
     Language().Configure(dir_.Path() + "/", dir_.File("Setup720.INI"), {"Setup720"}, "SETUP720");
     Language().SettingsLoaded = true;
     Boxes::Clear();
     Dialogs::Clear();
-    Write("deu.lng",
-          "Deutsch\r\n[FormMain]\r\nLabel1.Caption=Gr\xF6\xDF" "e\r\nBtSend.Caption=Senden\r\n"
-          "[FormDrucker]\r\nBtRead.Caption=Lesen\r\n");
+    Write("deu.lng", kGermanFile);
   }
   // The window is destroyed before Language() is reset, because Language().View() points at it.
   void TearDown() override {
@@ -80,6 +86,8 @@
       QTest::keyClicks(memo, lines[i]);
     }
     QCoreApplication::processEvents();
+    // Without this, keys that miss the text area could leave a test passing with no edit made.
+    EXPECT_EQ(memo->toPlainText(), text);
   }
   Text Info() const {
     return Boxes::Shown().empty() ? Text() : Boxes::Shown().back().message;
@@ -151,10 +159,18 @@
 TEST_F(LanguageWindowTest, ClickingAnotherSectionDiscardsTheEdit) {
   TFormlang* window = OpenWindowWithFile();
   TypeIntoMemo("verworfen");
-  // Clicking another section drops the unsaved text; section 0 keeps its original lines.
+  ASSERT_TRUE(window->Modified());
+  // Clicking another section drops the unsaved text: it does not come back with section 0, and
+  // both sections and the file keep their original lines.
   ClickSection(1);
   EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(window->Memo->toPlainText(), "BtRead.Caption=Lesen");
   ClickSection(0);
+  EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(window->Memo->toPlainText(),
+            QString::fromUtf8("Label1.Caption=Gr\u00F6\u00DFe\nBtSend.Caption=Senden"));
+  EXPECT_EQ(Read("deu.lng"), kGermanFile);
+  EXPECT_EQ(Language().Sections.sections[1].lines, QList<Text>({"BtRead.Caption=Lesen"}));
   EXPECT_EQ(Language().Sections.sections[0].lines,
             QList<Text>({"Label1.Caption=Gr\xF6\xDF" "e", "BtSend.Caption=Senden"}));
 }
@@ -203,22 +219,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Boxes::Clear();
+    // The case before has saved its edit in the end, so each case starts from a fresh file.
+    Write("deu.lng", kGermanFile);
     TFormlang* window = OpenWindowWithFile();
-    const QByteArray before = Read("deu.lng");
     Language().LanguageFile = c.file;
     TypeIntoMemo("Label1.Caption=Neu");
-    // Each case ends in one Error box, the file keeps its bytes and the in-memory section still
-    // takes the edit. The previous hook is put back right after saving so that later cases write
-    // normally.
+    ASSERT_TRUE(window->Modified());
+    // The failed save shows one Error box, the file keeps its bytes and the in-memory section
+    // still takes the edit. The previous hook is put back right after saving so that the retry
+    // and later cases write normally.
     const WriteFaultHook previous =
         SetWriteFaultHook([&](const QString&) { return c.fault ? qint64{3} : qint64{-1}; });
     Choose(window->Speichernals1);
     SetWriteFaultHook(previous);
     ASSERT_EQ(Boxes::Shown().size(), 1u);
     EXPECT_EQ(Boxes::Shown()[0].kind, BoxKind::Error);
-    EXPECT_EQ(Read("deu.lng"), before);
+    EXPECT_EQ(Read("deu.lng"), kGermanFile);
+    EXPECT_FALSE(QFile::exists(dir_.File("fehlt")));  // the missing folder is not created
     ASSERT_EQ(Language().Sections.sections.size(), 2);
     EXPECT_EQ(Language().Sections.sections[0].lines, QList<Text>({"Label1.Caption=Neu"}));
+
+    // Once the file can be written, saving again writes the edit and shows no further box.
+    Language().LanguageFile = dir_.File("deu.lng");
+    Choose(window->Speichernals1);
+    EXPECT_EQ(Boxes::Shown().size(), 1u);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(Read("deu.lng"), kEditedFile);
   }
 }
 
@@ -233,12 +259,25 @@
   // file's path.
   EXPECT_EQ(Language().LanguageFile, dir_.File("neu.lng"));  // default extension
   EXPECT_EQ(window->windowTitle(), dir_.File("neu.lng"));
-  EXPECT_EQ(Read("neu.lng"), Read("deu.lng"));
-
-  // No answer is queued, so the file, title and boxes stay unchanged.
+  EXPECT_EQ(Read("neu.lng"), kGermanFile);
+  EXPECT_EQ(Read("deu.lng"), kGermanFile);
+
+  // No answer is queued, so the dialog is asked and cancelled. The unsaved text stays in the text
+  // area and reaches neither file, and the current file and the title stay unchanged.
+  TypeIntoMemo("Label1.Caption=Neu");
   Choose(window->Speichernals2);  // cancelled
+  ASSERT_EQ(Dialogs::Files().size(), 3u);
+  EXPECT_EQ(Dialogs::Files()[2].kind, FileDialogKind::Save);
   EXPECT_EQ(Language().LanguageFile, dir_.File("neu.lng"));
   EXPECT_EQ(window->windowTitle(), dir_.File("neu.lng"));
+  EXPECT_EQ(window->Memo->toPlainText(), "Label1.Caption=Neu");
+  EXPECT_EQ(Read("neu.lng"), kGermanFile);
+  EXPECT_EQ(Read("deu.lng"), kGermanFile);
+
+  // "Speichern" writes to the file chosen last and leaves the one opened first alone.
+  Choose(window->Speichernals1);
+  EXPECT_EQ(Read("neu.lng"), kEditedFile);
+  EXPECT_EQ(Read("deu.lng"), kGermanFile);
   EXPECT_TRUE(Boxes::Shown().empty());
 }
 
